The tab button tests barely look at face colours. The dimming test compares red for the live face, and red and blue for the dimmed one, so a wrong green would go unnoticed. It also does not check that enabling the tab brings its colour back. The tests that click the selected tab and drag a press off a tab do not look at the face at all. Please have the tests check the whole face colour in these situations, and also for colours a caller gives to a tab. A tab in the wrong colour misleads the user about which one is selected.

The dimming test reads `CurrentFaceColor()` twice. For the live face it compares only `red` with `normal.red`, and for the dimmed face it compares `red` and `blue` with the midpoint towards 0xEEEE. It never looks at `green`. After `tab->Enable()` it does not read the face again, so a tab that stayed dimmed would pass these checks.

The two mouse tests have a similar gap. After a click on the selected tab, the test checks `IsSelected()`, `IsPushed()` and the recorder. After a press is dragged off, it checks `IsPushed()`, `GetValue()` and the recorder. These are state flags, while the user sees a face colour. `CurrentFaceColor()` is documented as the colour for the selected, pushed and dimmed states, so it is the natural accessor to check once the mouse is released.

Suppose `normal` is (0xC000, 0x8000, 0x4000) and the dimming code forgets green. The dimmed face is then (0xD777, 0x8000, 0x9777). The present checks compare 0xD777 and 0x9777, both correct, and pass. A whole-colour check wants 0xB777 for green, finds 0x8000 and fails. With correct dimming the face is (0xD777, 0xB777, 0x9777), and both the present and the new checks pass.

Adding a few more `EXPECT_EQ` lines for each channel would work, but the comparison is needed in several tests and would soon be repeated unevenly, which is how green was missed. I prefer a small comparison in the fixture that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` then still reports the line of the calling test, and the failure message prints all three channels of both colours. The midpoint formula also moves into the fixture, with the same arithmetic as today: widen to `UInt32`, add 0xEEEE, halve. No existing check gets weaker, because red and blue are still compared with the same values.

Comparing all channels is not quite enough on its own. If the layout's tab colours are greys, which is probably so because the control's default colours are, then red, green and blue are equal and a swap between them cannot be seen. I therefore want one case that gives tabs their own colours through `SetTabsColor`, with three different channel values in each colour. It reads them back through `GetTabsColor` and then checks the face. This also catches the selected and normal colours being exchanged, since 0xE000, 0xA000 and 0x6000 differ from 0xC000, 0x8000 and 0x4000 in every channel.

The channel values should be even. 0xEEEE is even, so each sum is even and the midpoint is exact: 0xC000 gives 0xD777, 0x8000 gives 0xB777 and 0x4000 gives 0x9777. An odd channel would tie the test to one way of rounding, which it has no reason to pin down. The values also stay below 0xEEEE, so dimming lightens every channel.

Tab 1 is the one the selected-tab test already asserts to be selected, and the dimming test already treats tab 2 as unselected, so I use those two for the given colours. Only tab 2 is disabled, because the documented midpoint is already tested for the normal colour, and I do not want to invent an expectation for a dimmed selected tab. I also leave out the colour while the mouse is held down, since `CLVTabsButton` declares no value for it. In the click and drag tests I read the face only after the events are dispatched, when the tab is no longer pushed.

The checks should pin down five results. A live unselected face equals the normal colour, and a dimmed one lies halfway to light grey in all three channels. Enabling the tab restores the normal colour. Clicking the selected tab leaves it in the selected colour, and dragging a press off a tab leaves it in the normal colour. All of this uses accessors that `CLVTabsButton` already declares publicly, so nothing outside the tests has to change.

@@ -24,6 +24,21 @@
         ASSERT_NE(imp, nullptr);
     }
     CLVTabsButton* Tab(SInt32 i) { return imp->GetTabButtonByIndex(i); }
+    // Whether all three channels agree; a failure tells both colours.
+    static ::testing::AssertionResult SameColour(const RGBColor& got, const RGBColor& wanted)
+    {
+        if (got.red == wanted.red && got.green == wanted.green && got.blue == wanted.blue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.red << ", " << got.green << ", " << got.blue << "; wanted " << wanted.red << ", "
+               << wanted.green << ", " << wanted.blue;
+    }
+    // The face of a dimmed tab whose live face is the colour.
+    static RGBColor HalfwayToLightGrey(const RGBColor& c)
+    {
+        auto half = [](UInt16 channel) { return UInt16((UInt32(channel) + 0xEEEE) / 2); };
+        return RGBColor{half(c.red), half(c.green), half(c.blue)};
+    }
     // Whether the tab takes a click at a point of its own frame.
     static bool Hits(CLVTabsButton* tab, SInt16 h, SInt16 v)
     {
@@ -54,6 +69,9 @@
     ClickAt(CenterOf(selected));
     EXPECT_TRUE(selected->IsSelected());
     EXPECT_FALSE(selected->IsPushed());
+    RGBColor selectedColour{}, normal{};
+    selected->GetTabsColor(selectedColour, normal);
+    EXPECT_TRUE(SameColour(selected->CurrentFaceColor(), selectedColour));
     EXPECT_TRUE(heard.heard.empty());
 }
 
@@ -66,6 +84,9 @@
     DispatchWaiting();
     EXPECT_FALSE(tab->IsPushed());
     EXPECT_EQ(tab->GetValue(), 0);
+    RGBColor selectedColour{}, normal{};
+    tab->GetTabsColor(selectedColour, normal);
+    EXPECT_TRUE(SameColour(tab->CurrentFaceColor(), normal));
     EXPECT_TRUE(heard.heard.empty());
 }
 
@@ -74,13 +95,11 @@
     CLVTabsButton* tab = Tab(2);
     RGBColor selectedColour{}, normal{};
     tab->GetTabsColor(selectedColour, normal);
-    const RGBColor live = tab->CurrentFaceColor();
-    EXPECT_EQ(live.red, normal.red);
+    EXPECT_TRUE(SameColour(tab->CurrentFaceColor(), normal));
     tab->Disable();
-    const RGBColor dimmed = tab->CurrentFaceColor();
-    EXPECT_EQ(dimmed.red, UInt16((UInt32(normal.red) + 0xEEEE) / 2));
-    EXPECT_EQ(dimmed.blue, UInt16((UInt32(normal.blue) + 0xEEEE) / 2));
+    EXPECT_TRUE(SameColour(tab->CurrentFaceColor(), HalfwayToLightGrey(normal)));
     tab->Enable();
+    EXPECT_TRUE(SameColour(tab->CurrentFaceColor(), normal));
 
     // The selected tab's title is black on the panel colour; an unselected one stays black too
     // (darkening black leaves it black), and its face is the darker tab colour.
@@ -88,6 +107,23 @@
     Rect title{};
     tab->CalcTitleRect(title);
     EXPECT_LT(normal.red, selectedColour.red);
+}
+
+TEST_F(TabButtons, ColoursGivenToATabShowOnItsFaceChannelByChannel)
+{
+    // The channels differ, so a swapped one shows; they are even, so halfway is exact.
+    const RGBColor givenSelected{0xE000, 0xA000, 0x6000}, givenNormal{0xC000, 0x8000, 0x4000};
+    for (SInt32 i : {1, 2}) {
+        Tab(i)->SetTabsColor(givenSelected, givenNormal);
+        RGBColor selectedColour{}, normal{};
+        Tab(i)->GetTabsColor(selectedColour, normal);
+        EXPECT_TRUE(SameColour(selectedColour, givenSelected));
+        EXPECT_TRUE(SameColour(normal, givenNormal));
+    }
+    EXPECT_TRUE(SameColour(Tab(1)->CurrentFaceColor(), givenSelected));
+    EXPECT_TRUE(SameColour(Tab(2)->CurrentFaceColor(), givenNormal));
+    Tab(2)->Disable();
+    EXPECT_TRUE(SameColour(Tab(2)->CurrentFaceColor(), HalfwayToLightGrey(givenNormal)));
 }
 
 TEST_F(TabButtons, ATabWithoutAnIconIsTwentyPixelsNarrower)
